The text drawing fixture can only draw with the default caller's colour. No fixture test can therefore draw a loaded font's text tinted or faded by the caller, although `draw_text` accepts a colour for exactly that. If that colour were lost or misapplied on the way to the pixels, these tests would not notice. Let fixture tests choose the caller's colour, and leave existing draws as they are. Cover two cases by reading pixels back: a tint that multiplies the palette colours of escaped words, and a half-transparent black that darkens a white canvas under the glyphs.

The fixture's `draw` helper lays text out with `font->layout` and passes the mesh to `draw_text` with a translation as the transform. It stops there: it takes no colour and gives none to `draw_text`. That function has a trailing `Color` parameter with a default, and its contract is that each glyph keeps its own colour multiplied by the caller's. Every fixture test that draws through the helper therefore gets the default, so none of those draws shows whether a caller's colour reaches the canvas.

This matters because the caller's colour is how text gets tinted or faded without being laid out again. Between the argument and the screen it passes through `draw_text`, the packed vertex colour, the shader and the blend state. A check on vertices alone stops before the last two. The fixture already has a real font, a GL canvas and pixel read-back, so it is the natural place to follow the colour to the end.

I give `draw` a last parameter, `Color color = {}`, and hand it to `draw_text`. The default is the same expression that `draw_text` declares for its own parameter, so a call that omits the colour passes what it passes today. The reference-picture test that follows the new cases keeps its calls as they are, and its picture has no reason to change. The file's opening comment and the helper's comment both describe what `draw` does, so both need to mention the colour.

I could instead call `font->layout` and `draw_text` directly in the new tests. That would repeat the translation and the font handling in each test merely to reach one argument. A separate helper for coloured text would duplicate the same body. An optional last parameter is smaller and mirrors the function it wraps.

The first case draws `^1red ^0white` on a black canvas with opaque green, (0, 1, 0, 1). With the present helper the first word can only come out in its palette red, (1, 0, 0, 1). With the tint, channel-by-channel multiplication gives (0, 0, 0, 1), which is invisible on black, while white becomes (0, 1, 0, 1). The test therefore expects red and blue to be 0 over the whole canvas, and green to be 0 left of the second word. It also wants more than 40 pixels with green above 128, so an empty canvas cannot pass. Replacing the palette colour with the caller's would turn the first word green and fail, and ignoring the caller's colour would leave it red and fail too.

The second word starts at quad 4, because the three letters and the space's empty quad come first and the escapes produce none. I assert the count of nine quads before indexing. The mesh is in text-box coordinates, so the boundary adds the 2 passed as `x`. Converting `left` to an integer rounds a positive position down, so no part of the fifth quad falls on the side that must stay black.

A tint on black says little about alpha, because the canvas contributes nothing there. The second case uses a white canvas and (0, 0, 0, 0.5), so darkening can only come from alpha. The batch blends premultiplied colour, so a fully covered pixel keeps about half of 255. The alpha packs to 128, which leaves 127, and the lower bound allows `kTolerance` below that for driver rounding. A pixel more than half covered ends near 191 or lower, so counting values below 195 finds the glyph bodies. If alpha were ignored and treated as 1, covered pixels would fall towards 0 and break the lower bound.

Overlapping glyph boxes could darken a pixel twice and go below that bound for a harmless reason. I therefore draw `r e d` with spaces between the letters, which keeps their boxes apart. The text is short enough for the 96-pixel canvas, and more than 20 darkened pixels is a modest demand for three letters. I use pixel checks for both cases because they state the rule directly and need no new reference picture.

@@ -3,8 +3,8 @@
  * hand-made TextQuads through draw_text_mesh into a QuadBatch and read back vertices, pending
  * counts and draw calls. The fixture copies a demo bitmap font into the working directory,
  * declares it through script defs, loads it and sets palette entries 1 and 2. Its draw helper then
- * lays text out and draws it translated, so tests can inspect single pixels or compare the whole
- * canvas with a stored picture.
+ * lays text out and draws it translated, multiplied by the caller's colour if a test gives one, so
+ * tests can inspect single pixels or compare the whole canvas with a stored picture.
  */
 #include <gtest/gtest.h>
 
@@ -96,13 +96,14 @@
         DrawingTest::TearDown();
     }
 
-    // Lays the text out and draws it with its box's top-left corner at (x, y).
-    TextMesh draw(std::u16string_view text, float x, float y, float wrap, TextAlignment alignment) {
+    // Lays the text out and draws it with its box's top-left corner at (x, y), every glyph's
+    // colour multiplied by the given one.
+    TextMesh draw(std::u16string_view text, float x, float y, float wrap, TextAlignment alignment, Color color = {}) {
         TextMesh mesh;
         // The mesh is in text-box coordinates, so the (x, y) offset enters only through the
         // transform.
         font->layout(text, wrap, alignment, 1.0f, mesh);
-        draw_text(*batch, *font.get(), mesh, Matrix2d{1, 0, 0, 1, x, y});
+        draw_text(*batch, *font.get(), mesh, Matrix2d{1, 0, 0, 1, x, y}, color);
         return mesh;
     }
 
@@ -140,6 +141,46 @@
     EXPECT_GT(white_pixels, 40);
 }
 
+TEST_F(TextDrawingTest, TheCallersColourMultipliesThePaletteColours) {
+    start_canvas(96, 24, {0, 0, 0, 1});
+    // Green times the red of ^1 is black, which vanishes on this canvas; green times white is green.
+    const TextMesh mesh = draw(u"^1red ^0white", 2, 0, -1.0f, TextAlignment::Left, {0.0f, 1.0f, 0.0f, 1.0f});
+    ASSERT_EQ(mesh.quads.size(), 9u);
+    // Quad 4 is the first glyph after the space, shifted by the 2 passed to draw.
+    const int second_word = static_cast<int>(mesh.quads[4].left) + 2;
+    const Image canvas = read_canvas();
+    int green_pixels = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Rgba lit = pixel(canvas, x, y);
+            EXPECT_EQ(lit.r, 0);
+            EXPECT_EQ(lit.b, 0);
+            if (x < second_word)
+                EXPECT_EQ(lit.g, 0);
+            else
+                green_pixels += lit.g > 128 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(green_pixels, 40);
+}
+
+TEST_F(TextDrawingTest, HalfTransparentBlackDarkensTheCanvasByHalfAtMost) {
+    start_canvas(96, 24, {1, 1, 1, 1});
+    // The spaces keep the glyph boxes apart, so no pixel is darkened twice.
+    draw(u"r e d", 2, 0, -1.0f, TextAlignment::Left, {0.0f, 0.0f, 0.0f, 0.5f});
+    const Image canvas = read_canvas();
+    int dark_pixels = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Rgba lit = pixel(canvas, x, y);
+            // Full coverage leaves 127 of 255; more than half coverage leaves about 191 or less.
+            EXPECT_GE(lit.r, 127 - kTolerance);
+            dark_pixels += lit.r < 195 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(dark_pixels, 20);
+}
+
 TEST_F(TextDrawingTest, WrappedAndAlignedTextMatchesItsReferencePicture) {
     start_canvas(160, 128, {0.1f, 0.1f, 0.2f, 1.0f});
     // Three lines at a wrap width of 100, one line, then two lines.
